Several waits in the vindelor-cli module tests are not reliable. The group-write test sleeps a fixed 50 ms before it looks at the device, so a loaded machine can fail it. The break-test and rotation test goes on silently when the expected writes have not arrived, and never checks what the break test wrote. Reading the first line of a rotation allows five seconds per byte, not per line. Make these waits, and those for the program's end and the stop write, finish on the awaited event, with five seconds as the limit. Report missing writes where they are missing, and check the break test's writes.

These tests run a separate program against a simulated device that takes bytes in a thread of its own. The end of the program therefore does not mean that the device has handled the last frame. The comment on awaitWrites already says so: the program has ended, but a loaded machine may not have handed its last bytes over. The waits built around that fact are uneven, and each is weak in a different way.

The clearest fault is in the group-write test. It runs the command, sleeps 50 ms, and then expects register 3 to hold 1234 and the last group sequence to be 1. The sleep is a guess about scheduling. If the device takes the frame 80 ms after the program ends, the present code looks at 50 ms, finds the sequence still unset, and fails although the program did everything right. If the frame arrives after 1 ms, the test sleeps through the rest for nothing.

awaitWrites waits for a condition, which is the right shape, but it returns void. When its two seconds run out it simply returns, and the caller cannot tell a time-out from success. In the break-test and rotation test this matters, because the next statement is device->clearFrames(), which separates the writes of the two commands.

Suppose only two of the break test's three writes have been taken when the wait gives up. The present code clears those two and starts the rotation. The third write, register 2 with value 3, then arrives late and sits in front of the rotation's (2, 7). The comparison after the rotation fails and blames the wrong command. With a result to assert on, the test stops before clearFrames and says that 2 of 3 writes reached the device within 5000 ms.

The same place has a gap in coverage. The test compares the text that break-test prints, but discards the frames without looking at them. A program that printed 3, 0, 3 and wrote something else would pass. The break test is documented as writing 3, 0, 3 to register 2, each as a 4-byte register write, and writes() decodes exactly that kind of frame. So the expected list is (2, 3), (2, 0), (2, 3), and the right moment to check it is after the wait and before the clear.

firstLine has a different problem: its comment promises a line read within 5 s, but the 5000 is passed to poll anew for each byte. The expected line, "register 176 = 5" with its newline, is 17 bytes long. A program that emitted one byte every four seconds would satisfy every single poll and hold the test for over a minute. With one deadline for the whole line, the same program yields only its first "r", the function returns at about five seconds, and the comparison fails promptly with that text.

waitEnd counts 500 sleeps of 10 ms. sleep_for guarantees only a minimum, so on a busy machine the total drifts well past the 5 s in its comment. It also sleeps after its last waitpid and then kills without looking again. A program that ends during that final sleep is reported as still running. The loop that waits for the stop write counts sleeps in the same way, 200 of them.

I want one polling helper for all the waits that ask a yes-or-no question, because the repeated part is small but easy to get subtly wrong. It belongs in CliModules, since the rotation tests derive from that fixture and waitEnd can use it if it is static. It takes a callable and returns whether the condition came to hold. A device-side notification would avoid polling, but it would mean changing the simulator for the sake of a few tests, and a look every 5 ms is cheap.

The order inside the helper is deliberate. It first notes whether the deadline has passed, then asks the condition, and only then gives up. If the test process itself is not scheduled for a long time, the condition is still asked once after the deadline. A helper that tested the clock last, just before returning false, could miss an event that had already happened while it slept.

I use a single limit of five seconds instead of keeping two for the device and five for the program. Counting sleeps gave a loaded machine some extra time by accident, and a clock-based limit takes that away, so I would rather not make the device waits tighter at the same moment. The longer limit costs time only when something is really missing, because each of these waits ends as soon as its condition holds.

awaitWrites becomes a function returning gtest's AssertionResult, so that the failure carries the two counts and the limit. I mark it nodiscard, because silently dropping its result is the very mistake being fixed. Both calls use ASSERT_TRUE: comparing or clearing an incomplete list afterwards would only add noise. The group-write wait needs no assertion of its own, since the two EXPECT_EQ lines right after it already show the register's value and the sequence when they are wrong.

For the group write I wait for both the value and the sequence, not just one of them. The device probably updates them under one lock, but the test does not have to depend on that. For the stop write I likewise wait for the bytes on the wire and for the mode register to read 0, because the check after it needs the device to have acted on the frame. Register 2 may well read 0 before a rotation starts, so the register alone would not prove anything; combined with stopArrived it does. The 50 ms sleep after that wait stays, because its purpose is to let anything that follows the stop show itself, and there is no event to wait for in that case.

firstLine cannot use the polling helper sensibly, since poll already blocks on the descriptor. It keeps poll and passes the time left until the deadline. I round that up to whole milliseconds, because rounding down would turn the last fraction into a zero time-out. If the time is over, or poll or read yields nothing, it returns what has come so far, as it does today on a time-out or at the end of the output. I also include the chrono header directly, as the fixture now leans on it more.

The tests themselves pin the result down. The group-write test should pass whenever the frame is taken within the limit. The break test should fail on a wrong value, a wrong order or a missing write, each before the rotation begins. The rotation cases keep every check they have: the stop on the wire, register 2 at 0, and the first write being (2, 7). No expectation is loosened.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -30,12 +31,30 @@
     CliRun run(const std::string& args) {
         return testing::RunCli(portArg() + " " + args, "cd " VINDELOR_SOURCE_DIR "/defs &&");
     }
-    // Waits (at most 2 s) until the device has taken at least n 4-byte writes: the program
-    // has ended, but a loaded machine may not have handed its last bytes to the device yet.
-    void awaitWrites(std::size_t n) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (writes().size() < n && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The longest any wait for the program or the device lasts; a wait ends as soon as what it
+    // waits for is there, so only a failing test takes this long.
+    static constexpr std::chrono::milliseconds kWaitLimit = 5s;
+
+    // Asks done() every 5 ms until it holds, for at most kWaitLimit; whether it came to hold.
+    // The clock is read before done() is asked, so done() is always asked once more after the
+    // limit: a test held up by a loaded machine does not miss what happened meanwhile.
+    template <typename Done>
+    static bool waitUntil(const Done& done) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        for (;;) {
+            const bool late = std::chrono::steady_clock::now() >= deadline;
+            if (done()) return true;
+            if (late) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+    // Waits until the device has taken at least n 4-byte writes: the program has ended, but a
+    // loaded machine may not have handed its last bytes to the device yet. A failure says how
+    // many came.
+    [[nodiscard]] ::testing::AssertionResult awaitWrites(std::size_t n) {
+        if (waitUntil([&] { return writes().size() >= n; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << writes().size() << " of " << n << " writes reached the device within "
+                                             << kWaitLimit.count() << " ms";
     }
     // The 4-byte writes the device has taken, as (register, value).
     std::vector<std::pair<int, std::uint32_t>> writes() {
@@ -133,7 +152,8 @@
     EXPECT_NE(r.err.find("send: <59><59><59><05><FA><01><FE><03><FC><02><FD><D2><2D><04><FB><AA><AA>"),
               std::string::npos)
         << r.err;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The program has ended, but the device may take its frame only later.
+    waitUntil([&] { return device->value(3) == 1234u && device->lastGroupSequence() == 1; });
     EXPECT_EQ(device->value(3), 1234u);
     EXPECT_EQ(device->lastGroupSequence(), 1);
     r = run("group-write 200 1 --group 5");
@@ -171,12 +191,14 @@
     CliRun r = run("break-test --ticks 3");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "register 2 = 3\nregister 2 = 0\nregister 2 = 3\n");
-    awaitWrites(3);
+    // All three are in before the frames are cleared: a late one would count as the rotation's.
+    ASSERT_TRUE(awaitWrites(3));
+    EXPECT_EQ(writes(), (std::vector<std::pair<int, std::uint32_t>> {{2, 3}, {2, 0}, {2, 3}}));
     device->clearFrames();
     r = run("rotate --increment 5 --interval 15 --ticks 3");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "register 176 = 5\nregister 176 = 10\nregister 176 = 15\n");
-    awaitWrites(5);
+    ASSERT_TRUE(awaitWrites(5));
     EXPECT_EQ(writes(), (std::vector<std::pair<int, std::uint32_t>> {{2, 7}, {176, 5}, {176, 10}, {176, 15}, {2, 0}}));
     EXPECT_EQ(run("rotate --increment 101").status, 2);
     EXPECT_EQ(run("rotate --interval 14").status, 2);
@@ -229,21 +251,26 @@
         out = fds[0];
         return pid;
     }
-    // The first line the program prints, read within 5 s.
+    // The first line the program prints, or as much of it as has come when kWaitLimit is over
+    // (for the whole line, not for each byte) or the output ends.
     static std::string firstLine(int fd) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
         std::string text;
         char c = 0;
         pollfd pfd {fd, POLLIN, 0};
-        while (text.find('\n') == std::string::npos && ::poll(&pfd, 1, 5000) > 0 && ::read(fd, &c, 1) == 1) text += c;
+        while (text.find('\n') == std::string::npos) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
+            if (::read(fd, &c, 1) != 1) break;
+            text += c;
+        }
         return text;
     }
-    // The wait status, or -1 when the program has not ended within 5 s.
+    // The wait status, or -1 when the program has not ended within kWaitLimit.
     static int waitEnd(pid_t pid) {
-        for (int i = 0; i < 500; ++i) {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) return status;
-            std::this_thread::sleep_for(10ms);
-        }
+        int status = 0;
+        if (waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) return status;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         return -1;
@@ -285,8 +312,9 @@
         return wire.size() >= stop.size() && Bytes(wire.end() - static_cast<long>(stop.size()), wire.end()) == stop;
     };
     // The program has ended, but the simulator may not have read all it wrote yet (a loaded
-    // machine): wait for the stop, then a little longer for anything after it.
-    for (int i = 0; i < 200 && !stopArrived(); ++i) std::this_thread::sleep_for(10ms);
+    // machine): wait for the stop and for the device to act on it, then a little longer for
+    // anything after it.
+    waitUntil([&] { return stopArrived() && device->value(modules::kModeRegister) == 0u; });
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(stopArrived());
     EXPECT_EQ(device->value(modules::kModeRegister), 0u);
